The raw clipboard tests check the encoder mainly against our own decoder. If both changed in the same way, for example by storing a size in another byte order or the rows bottom-up, the round trips would still pass, yet a copy made by one version of Velmora could no longer be pasted into another. Please have the tests hold both directions to the byte layout documented in `ClipboardRaw.h`: header, palette, pixel rows and alpha rows. The refusal cases should also cover the remaining reserved bytes, the top flag bit, the high bytes of version and format, and a missing palette.

The raw form is a byte format with a written contract. `ClipboardRaw.h` fixes the magic, the little-endian fields, the palette order, the row order and the place of the alpha rows. The tests should hold the code to that contract, because the bytes may be read by a different build of Velmora from the one that wrote them.

The round-trip test looks at the encoded bytes in only one way: it compares `raw.size()` with the header size plus the palette and the packed rows. After that it hands `raw` to the decoder. A length and a successful decode say that encoder and decoder agree with each other, but they do not say that either of them agrees with the documented layout.

Take the 13 by 7 picture in `ie24RGB`. Its rows take 39 bytes each, so the expected length is 20 + 7 * 39 = 293. If both sides stored the width most significant byte first, bytes 8 to 11 would be 0, 0, 0, 13 instead of 13, 0, 0, 0. The length would still be 293 and the decode would still give the picture back, so the size check and the round trip would both pass. With the header compared byte by byte, the same data fails at once and the output shows both sequences.

I therefore want an expected header that owes nothing to the encoder. `RawHeader` writes the 20 bytes from a format, a width, a height and a flags byte, with the magic and the version spelled out as literals. I do not use `kRawClipboardVersion` there, because a test that takes the version from the same constant as the code would follow any change of it silently.

The row order needs its own check, since a header comparison says nothing about it. `IEBitmap` keeps its rows bottom-up in memory, so writing them in storage order is an easy slip, and a matching slip in the decoder would hide it. In the round-trip test I count back from the end of `raw`, which works for every format whether or not a palette precedes the rows, and I compare each stored row with `picture.ScanLine(y)`.

One format needs care here. At 1 bit per pixel a 13-pixel row fills one byte and five bits of the next, so the last three bits belong to no pixel. The layout does not say what value they have, and a test should not invent a rule for them. I compare only `bits / 8` whole bytes per row, which is 1 byte for that format and the complete row for the others. The five remaining pixels are still covered by the picture comparison after decoding.

The alpha test has the same blind spot, and there the flags byte matters as well. Its 9 by 5 `ie24RGB` picture takes 20 header bytes, 5 * 27 = 135 pixel bytes and 5 * 9 = 45 alpha bytes, 200 in all, so the alpha rows start at offset 155. The flags byte has to be 1 for the varying channel and 3 for the opaque one. In the varying pass the row for `y` equal to 2 begins with the samples 2, 30 and 58, and these must stand at offset 173.

Checking the encoder's output alone would leave the decoder tied to the layout only indirectly, and it would show little when something breaks. Small pictures written out by hand and given to `DecodeRawPicture` make the other direction explicit. I considered keeping one recorded dump per format instead, but a long dump is hard to review, while a handful of bytes can be read next to the layout description.

Three such pictures are enough, each for a part of the layout that the others do not touch. A 10 by 2 picture in `ie1g` shows the bit order: the bytes 0xA5 and 0x40 must read as 1010010101 from left to right. A 2 by 1 picture in `ie8p` shows where the palette lies and the order of its entries: the bytes 15, 16 and 17 of entry 5 must become blue, green and red. A 2 by 2 picture in `ie24RGB` with alpha shows pixels and alpha samples at all their positions.

Each decoded picture is then encoded again and compared with the bytes it came from. This is cheap, and it closes the loop for the palette, whose encoded bytes the round-trip test does not inspect. In the 1-bit picture I leave the unused trailing bits at zero, so the comparison holds whether those bits are copied or cleared.

The refusal table has gaps of the same nature. It tries one unknown flag, value 4, and one reserved byte, at offset 18. A decoder that looked only at those would pass, although the layout demands zero in all three bytes from 17 to 19 and in every flag bit above the first two. I include offsets 17 and 19 and the flag value 0x80.

The version and the format are 16-bit fields, so their high bytes deserve a case too. Setting byte 5 to 1 makes the version 257, and setting byte 7 to 1 turns format 5 into 261. A decoder that dropped the high byte would take both for valid data. Declaring the 4 by 3 colour picture as `ie8p` gives a picture whose 768 palette bytes are absent, which the exact-length rule must refuse. The decoder probably handles all of these already, since its header promises it, but a run of the tests still has to confirm that.

Two comments have to keep up. The one above the byte-patching helper mentions only the reserved byte at 18, so it should name all three offsets, and the introduction of the file should say that the bytes are held to the layout. Nothing that exists is relaxed: the length checks, the picture comparisons and the present refusal cases all stay, and no program code is involved.

@@ -1,6 +1,7 @@
 // Velmora's raw clipboard form: every pixel format round trips exactly, and
 // data that is not a valid picture, or one beyond the limits, is refused
-// before any pixel memory is taken.
+// before any pixel memory is taken. The bytes are also held to the layout that
+// ClipboardRaw.h documents, which a round trip alone cannot show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,22 @@
 namespace {
 
 using test::SamePixels;
+
+// The 20 header bytes of the documented layout, spelled out here so that they owe nothing to the
+// encoder or its constants.
+std::vector<uint8_t> RawHeader(IEPixelFormat format, int width, int height, uint8_t flags = 0) {
+  std::vector<uint8_t> d = {'V', 'L', 'R', 'W', 1, 0, static_cast<uint8_t>(format), 0};
+  for (int side : {width, height})
+    for (int shift = 0; shift < 32; shift += 8)
+      d.push_back(static_cast<uint8_t>(static_cast<uint32_t>(side) >> shift));
+  d.insert(d.end(), {flags, 0, 0, 0});
+  return d;
+}
+
+// `count` bytes of `d` from offset `at`.
+std::vector<uint8_t> Bytes(const std::vector<uint8_t>& d, std::size_t at, std::size_t count) {
+  return std::vector<uint8_t>(d.data() + at, d.data() + at + count);
+}
 
 // Format 0 is left out of the loop; the raw form refuses it, as the "format 0" case of the
 // invalid-data test shows.
@@ -27,6 +44,15 @@
     // packed to whole bytes; at 1 bit per pixel a 13-pixel row takes (13 + 7) / 8 = 2 bytes, at 24
     // bits (312 + 7) / 8 = 39.
     ASSERT_EQ(raw.size(), kRawClipboardHeaderSize + (f == 2 ? 768 : 0) + (13 * BitsPerPixel(format) + 7) / 8 * 7);
+    EXPECT_EQ(Bytes(raw, 0, kRawClipboardHeaderSize), RawHeader(format, 13, 7));
+    // The rows end the data, top row first. Only their whole bytes are compared: at 1 bit per pixel
+    // a row ends in 3 bits that belong to no pixel.
+    const std::size_t bits = 13 * static_cast<std::size_t>(BitsPerPixel(format));
+    const std::size_t rowSize = (bits + 7) / 8;
+    for (int y = 0; y < 7; ++y) {
+      const uint8_t* row = raw.data() + raw.size() - static_cast<std::size_t>(7 - y) * rowSize;
+      EXPECT_EQ(std::memcmp(row, picture.ScanLine(y), bits / 8), 0) << "row " << y;
+    }
     IEBitmap back;
     std::string reason;
     // The reason text is printed only when decoding fails.
@@ -51,6 +77,14 @@
       for (int x = 0; x < 9; ++x) a.ScanLine(y)[x] = opaque ? 255 : static_cast<uint8_t>(x * 28 + y);
     picture.SetAlphaAllOpaque(opaque);
     const std::vector<uint8_t> raw = EncodeRawPicture(picture);
+    // Five pixel rows of 27 bytes follow the header, then five alpha rows of 9 bytes, top row first.
+    const std::size_t alphaAt = kRawClipboardHeaderSize + 5 * 27;
+    ASSERT_EQ(raw.size(), alphaAt + 5 * 9);
+    EXPECT_EQ(Bytes(raw, 0, kRawClipboardHeaderSize), RawHeader(IEPixelFormat::ie24RGB, 9, 5, opaque ? 3 : 1));
+    for (int y = 0; y < 5; ++y)
+      EXPECT_EQ(Bytes(raw, alphaAt + static_cast<std::size_t>(y) * 9, 9),
+                std::vector<uint8_t>(a.ScanLine(y), a.ScanLine(y) + 9))
+          << "alpha row " << y;
     IEBitmap back;
     std::string reason;
     ASSERT_TRUE(DecodeRawPicture(raw.data(), raw.size(), back, reason)) << reason;
@@ -66,7 +100,7 @@
   const std::vector<uint8_t> good = EncodeRawPicture(test::Random(4, 3, IEPixelFormat::ie24RGB));
   // Copies the valid encoding and overwrites bytes from offset `at`, so each case breaks one field
   // while the rest stays valid; going by the case names, the version sits at 4, the format at 6,
-  // the width at 8, the height at 12, the flags at 16 and a reserved byte at 18.
+  // the width at 8, the height at 12, the flags at 16 and the reserved bytes at 17, 18 and 19.
   auto with = [&](std::size_t at, std::vector<uint8_t> bytes) {
     std::vector<uint8_t> d = good;
     std::copy(bytes.begin(), bytes.end(), d.begin() + static_cast<std::ptrdiff_t>(at));
@@ -89,6 +123,13 @@
       {"height 0", with(12, {0, 0, 0, 0})},
       {"unknown flag", with(16, {4})},
       {"reserved byte", with(18, {1})},
+      {"highest flag bit", with(16, {0x80})},
+      {"first reserved byte", with(17, {1})},
+      {"last reserved byte", with(19, {1})},
+      // Version and format are 16-bit fields: a set high byte makes them 257 and 261.
+      {"version high byte", with(5, {1})},
+      {"format high byte", with(7, {1})},
+      {"palette format without a palette", with(6, {2, 0})},
       {"alpha flag without alpha rows", with(16, {1})},
       {"opaque flag without an alpha channel", with(16, {2})},
       {"one byte short", shorter},
@@ -118,6 +159,55 @@
   EXPECT_TRUE(EncodeRawPicture(IEBitmap()).empty());
 }
 
+// Pictures written byte by byte from the documented layout: the decoder must read them as the
+// layout says, and encoding the result must give the same bytes again.
+TEST(ClipboardRaw, HandWrittenPicturesDecode) {
+  std::string reason;
+  {
+    SCOPED_TRACE("1 bit per pixel, leftmost pixel in bit 7");
+    std::vector<uint8_t> data = RawHeader(IEPixelFormat::ie1g, 10, 2);
+    data.insert(data.end(), {0xA5, 0x40, 0x0F, 0x80});
+    IEBitmap out;
+    ASSERT_TRUE(DecodeRawPicture(data.data(), data.size(), out, reason)) << reason;
+    const char* const rows[] = {"1010010101", "0000111110"};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(out.Bit(x, y), rows[y][x] == '1') << "pixel " << x << ", " << y;
+    EXPECT_EQ(EncodeRawPicture(out), data);
+  }
+  {
+    SCOPED_TRACE("palette between header and rows");
+    std::vector<uint8_t> data = RawHeader(IEPixelFormat::ie8p, 2, 1);
+    // Entry 5 holds the bytes 15, 16, 17 and entry 255 the bytes 12, 13, 14, each as b, g, r.
+    for (int i = 0; i < 768; ++i) data.push_back(static_cast<uint8_t>(i % 251));
+    data.insert(data.end(), {5, 255});
+    IEBitmap out;
+    ASSERT_TRUE(DecodeRawPicture(data.data(), data.size(), out, reason)) << reason;
+    EXPECT_EQ(out.Palette()[5], test::RGB(17, 16, 15));
+    EXPECT_EQ(out.Palette()[255], test::RGB(14, 13, 12));
+    EXPECT_EQ(out.ScanLine(0)[0], 5);
+    EXPECT_EQ(out.ScanLine(0)[1], 255);
+    EXPECT_EQ(EncodeRawPicture(out), data);
+  }
+  {
+    SCOPED_TRACE("colour rows, then alpha rows");
+    std::vector<uint8_t> data = RawHeader(IEPixelFormat::ie24RGB, 2, 2, 1);
+    data.insert(data.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    data.insert(data.end(), {255, 128, 0, 64});
+    IEBitmap out;
+    ASSERT_TRUE(DecodeRawPicture(data.data(), data.size(), out, reason)) << reason;
+    EXPECT_EQ(out.Pixel24(0, 0), test::RGB(3, 2, 1));
+    EXPECT_EQ(out.Pixel24(1, 0), test::RGB(6, 5, 4));
+    EXPECT_EQ(out.Pixel24(0, 1), test::RGB(9, 8, 7));
+    EXPECT_EQ(out.Pixel24(1, 1), test::RGB(12, 11, 10));
+    ASSERT_TRUE(out.HasAlphaChannel());
+    EXPECT_EQ(out.Alpha(0, 0), 255);
+    EXPECT_EQ(out.Alpha(1, 0), 128);
+    EXPECT_EQ(out.Alpha(0, 1), 0);
+    EXPECT_EQ(out.Alpha(1, 1), 64);
+    EXPECT_EQ(EncodeRawPicture(out), data);
+  }
+}
+
 TEST(ClipboardRaw, LimitsAreTheCallers) {
   // A 40 by 30 picture has 1200 pixels, so each limit is tried one below its value and exactly at
   // it: 39 refuses on the side with a "too large" reason, 1199 refuses on the pixel count, and 40
